The Matrix send tests repeat their setup. Seeding an in-memory homeserver and putting it behind an HTTP server is written out in the fixture and again in the loop over failures. The ordinary send to the seeded room is spelled out argument by argument wherever it is needed, and each row of the failure table restates the usual token, room and rate limit beside the one value that matters.

Please state the setup and the ordinary send once, and let each failure row give only what sets it apart. Every existing check and expected text must stay.

The tests that send over HTTP need three objects working together: a `FakeMatrix` seeded with one room, a `FakeHttpServer`, and the `ServedFake` guard that connects them. At present the fixture assembles them in `SetUp`, and the loop in the failures test assembles them again from local variables. Both places have to call `seed`, call `serveFake` and declare the objects in the right order.

The fixture pays an extra price for this. Because `SetUp` seeds before it serves, `served_` must first exist as an empty guard built from `nullptr` and then be move-assigned. A two-line comment exists mainly to explain that. When a comment has to justify an empty placeholder, the objects probably belong in one type that builds them together.

The sends have a similar problem. `matrixSendMessage(homeserver_.url(), "tok", "!room:quillfen.dev", "a", out_)` appears twice in the transaction ID test and twice in the test for an answer without an event ID. In all four calls only the fact that a send happens matters. The room ID is also typed again in each look-up of stored events outside the failure loop, so a typing slip there would query a different room from the one that was seeded.

The failure table is the third case. Its rows are positional, with five values each. The row for a 403 from a non-member reads `std::nullopt, "guest", room, -1`, and the reader has to count columns to see that only `"guest"` is unusual. The rows that install a rule repeat `"tok", room, -1` although they are only about the answer.

I want one type, `SeededHomeserver`, that is an HTTP server with a seeded homeserver behind it. I derive it from `FakeHttpServer` rather than holding the server as a member. With a member, calls such as `homeserver_.requests()`, `homeserver_.on(...)` and `homeserver_.stop()` would need another level of access for no gain in clarity. With the base class they stay as they are, and only access to the stored events goes through `homeserver_.matrix`.

Another option is to keep `seed` and have a function return the three objects together. That does not work well, because `FakeHttpServer` deletes its copy operations and the handler installed by `serveFake` holds a reference to the fake, so neither object may move. A type that constructs all of them in place avoids the question.

Construction order needs a check. The base class comes first, so the server is listening before `matrix` exists. Then `matrix` is built, then `served` installs the handler, and finally the constructor body adds the users and the room. Seeding therefore happens after serving, the reverse of `SetUp`. That is harmless, since no test can ask for the URL and send a request until the constructor has returned.

Destruction order changes too, and it is the more delicate point. In the fixture today the guard goes first, then the server, then the fake. In a derived type the members go before the base, so the order becomes guard, fake, server. The guard is designed for this: its end waits for calls into the fake that are still running, and the server answers later requests with 503 without touching the fake. What must hold is that `served` is declared after `matrix`, and the comment on that member says so.

For the sends I give the fixture a small `send(text)` that uses the seeded room, the token `"tok"` and `out_`. The four identical calls become `send("a")`. The test that adds a trailing slash to the URL and the one that stops the server first keep calling `matrixSendMessage` directly, because the address is part of what they examine. They take the room from the shared constant `kRoom`.

The failure table keeps its fields and their order, but the four inputs get defaults: no rule, `"tok"`, `kRoom` and `-1`. The rows then use designated initializers, a form the tests already rely on for `FakeAnswer` in the case of an answer cut short. I considered splitting the table into refusals by the fake and answers by a rule, but both halves would need the same assertions, which would only move the duplication.

Take the non-member row. Under the present lines it yields no rule, token `"guest"`, room `"!room:quillfen.dev"` and limit `-1`, and it expects the 403 text naming `@guest:quillfen.dev`. Under the new lines the row is `.token = "guest"` plus `.want`, and the defaults supply the same remaining values. The send is the same and so is the expected message.

The rate-limit row works the same way. Today it is `std::nullopt, "tok", room, 0`, and afterwards it is `.sendsAllowed = 0` with the same 429 text. The loop still passes the value to `limitSends` before the send, so the first send is refused. The row for status 300 with an empty body keeps its explicit `FakeAnswer{300, ""}`, because its answer is exactly what it tests.

The loop must still build a new homeserver for each case. A rule for any method and path, or an exhausted send limit, would otherwise decide the next case. Declaring `SeededHomeserver homeserver` inside the loop body keeps that isolation, and the comment giving the reason stays with it. The final check of each case still asks that the seeded room holds no events, now through `homeserver.matrix.events(kRoom)`.

No new test is called for, since the existing assertions pin what could go wrong here. If the seeding or the wiring were broken, the successful sends would not print `$event1` and `$event2`, and the refusals would not carry their exact `errcode` texts. I leave every expected string literal rather than building it from `kRoom`, so that a wrong constant shows up as a mismatch instead of changing both sides of a comparison.

@@ -102,37 +102,43 @@
   }
 }
 
-// The homeserver's answers come from the in-memory one; only answers no
-// server state gives (a bare error page, a body that is no send answer, one
-// cut short, a stopped server) are rules of the test's own.
-void seed(fakes::FakeMatrix& matrix) {
-  // "tok" belongs to a member of the room and "guest" to a known user outside it, so a send can
-  // fail for membership (403) as well as for an unknown token (401).
-  matrix.addUser("tok", "@bot:quillfen.dev");
-  matrix.addUser("guest", "@guest:quillfen.dev");
-  matrix.addRoom("!room:quillfen.dev", {"#ops:quillfen.dev"}, {"@bot:quillfen.dev"});
-}
+// The one room of a SeededHomeserver.
+constexpr const char* kRoom = "!room:quillfen.dev";
+
+// An HTTP server with an in-memory homeserver behind it, seeded with one room.
+// The answers come from that homeserver; only answers no server state gives
+// (a bare error page, a body that is no send answer, one cut short, a stopped
+// server) are rules of the test's own.
+struct SeededHomeserver : FakeHttpServer {
+  SeededHomeserver() {
+    // "tok" belongs to a member of the room and "guest" to a known user outside it, so a send can
+    // fail for membership (403) as well as for an unknown token (401).
+    matrix.addUser("tok", "@bot:quillfen.dev");
+    matrix.addUser("guest", "@guest:quillfen.dev");
+    matrix.addRoom(kRoom, {"#ops:quillfen.dev"}, {"@bot:quillfen.dev"});
+  }
+
+  fakes::FakeMatrix matrix;
+  // Must stay below `matrix`, so that it is destroyed first: its end waits for calls into `matrix`
+  // still running, and the server answers any later request without it.
+  ServedFake served = testing::serveFake(*this, matrix);
+};
 
 // Gives each test a freshly seeded homeserver behind its own HTTP server, and a stream that
 // collects what the sends print.
 class MatrixSendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    seed(matrix_);
-    served_ = testing::serveFake(homeserver_, matrix_);
-  }
-
-  fakes::FakeMatrix matrix_;  // outlives the server that answers with it
-  FakeHttpServer homeserver_;
-  // Members are destroyed in reverse order, so this goes before the server and the homeserver it
-  // connects. It starts out empty because SetUp seeds the rooms before serving them.
-  ServedFake served_{nullptr};
+  // The ordinary send: `text` to the seeded room, with its member's token.
+  Status send(const std::string& text) {
+    return matrixSendMessage(homeserver_.url(), "tok", kRoom, text, out_);
+  }
+
+  SeededHomeserver homeserver_;
   std::ostringstream out_;
 };
 
 TEST_F(MatrixSendTest, PutsTheMessageAndPrintsTheEventId) {
-  Status st = matrixSendMessage(homeserver_.url() + "/", "tok", "!room:quillfen.dev",
-                                "line <1>\n\"two\"\n", out_);
+  Status st = matrixSendMessage(homeserver_.url() + "/", "tok", kRoom, "line <1>\n\"two\"\n", out_);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(out_.str(), "$event1\n");
 
@@ -149,7 +155,7 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.body, R"({"body":"line \u003c1\u003e\n\"two\"\n","msgtype":"m.text"})");
 
-  auto events = matrix_.events("!room:quillfen.dev");
+  auto events = homeserver_.matrix.events(kRoom);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].sender, "@bot:quillfen.dev");
   EXPECT_EQ(events[0].content, r.body);
@@ -157,15 +163,15 @@
 
 TEST_F(MatrixSendTest, EachSendUsesAFreshTransactionId) {
   // The homeserver would answer a reused ID with the first event and drop the message.
-  ASSERT_TRUE(matrixSendMessage(homeserver_.url(), "tok", "!room:quillfen.dev", "a", out_).ok());
+  ASSERT_TRUE(send("a").ok());
   // Token, room and text equal those of the first send, so only the transaction ID can tell the
   // two requests apart.
-  ASSERT_TRUE(matrixSendMessage(homeserver_.url(), "tok", "!room:quillfen.dev", "a", out_).ok());
+  ASSERT_TRUE(send("a").ok());
   auto requests = homeserver_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].target, requests[1].target);
   EXPECT_EQ(out_.str(), "$event1\n$event2\n");
-  EXPECT_EQ(matrix_.events("!room:quillfen.dev").size(), 2u);
+  EXPECT_EQ(homeserver_.matrix.events(kRoom).size(), 2u);
 }
 
 TEST_F(MatrixSendTest, AnAliasIsResolvedWithoutTheToken) {
@@ -196,62 +202,59 @@
     // A resolved alias costs two requests, the GET for the look-up and the PUT for the message.
     EXPECT_EQ(requests.size(), st.ok() ? 2u : 1u) << c.room;  // a failed look-up sends nothing
   }
-  EXPECT_EQ(matrix_.events("!room:quillfen.dev").size(), 1u);
+  EXPECT_EQ(homeserver_.matrix.events(kRoom).size(), 1u);
 }
 
 TEST_F(MatrixSendTest, AnswerWithoutEventIdPrintsAnEmptyLine) {
   // The rule answers before the in-memory homeserver does, so a 200 can come back without any
   // event ID.
   homeserver_.on("PUT", "*", {200, "{}"});
-  ASSERT_TRUE(matrixSendMessage(homeserver_.url(), "tok", "!room:quillfen.dev", "a", out_).ok());
+  ASSERT_TRUE(send("a").ok());
   EXPECT_EQ(out_.str(), "\n");
   // Members beside "event_id" are skipped.
   homeserver_.on("PUT", "*", {200, R"({"event_id":"$ev1:quillfen.dev","other":1})"});
-  ASSERT_TRUE(matrixSendMessage(homeserver_.url(), "tok", "!room:quillfen.dev", "a", out_).ok());
+  ASSERT_TRUE(send("a").ok());
   // The stream was not cleared, so the leading newline is the first send's output.
   EXPECT_EQ(out_.str(), "\n$ev1:quillfen.dev\n");
 }
 
 TEST_F(MatrixSendTest, FailuresNameTheHomeserverOrTheAnswer) {
   struct Case {
-    std::optional<FakeAnswer> answer;  // a rule over the fake; none: the fake answers
-    std::string token;
-    std::string room;
-    int sendsAllowed;  // before the homeserver's rate limit; -1: no limit
-    std::string want;  // the message, or the prefix of a decoding error
-  };
-  const std::string room = "!room:quillfen.dev";
+    // The defaults are those of the ordinary send, so a case names only what departs from it.
+    std::optional<FakeAnswer> answer = std::nullopt;  // a rule over the fake, if any
+    std::string token = "tok";
+    std::string room = kRoom;
+    int sendsAllowed = -1;  // before the homeserver's rate limit; -1: no limit
+    std::string want;       // the message, or the prefix of a decoding error
+  };
   // Any status from 300 up fails here with the body quoted, even an empty one. A 200 fails only
   // when its body does not decode: "<html>" is no JSON, and 7 is no string for "event_id".
   const Case cases[] = {
-      {std::nullopt, "guest", room, -1,
-       R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN",)"
-       R"("error":"User @guest:quillfen.dev not in room !room:quillfen.dev"})"},
-      {std::nullopt, "tok", "!gone:quillfen.dev", -1,
-       R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN",)"
-       R"("error":"User @bot:quillfen.dev not in room !gone:quillfen.dev"})"},
-      {std::nullopt, "stale", room, -1,
-       R"(Matrix returned HTTP 401: {"errcode":"M_UNKNOWN_TOKEN",)"
-       R"("error":"Unrecognised access token"})"},
-      {std::nullopt, "tok", room, 0,
-       R"(Matrix returned HTTP 429: {"errcode":"M_LIMIT_EXCEEDED",)"
-       R"("error":"Too Many Requests","retry_after_ms":1000})"},
+      {.token = "guest",
+       .want = R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN",)"
+               R"("error":"User @guest:quillfen.dev not in room !room:quillfen.dev"})"},
+      {.room = "!gone:quillfen.dev",
+       .want = R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN",)"
+               R"("error":"User @bot:quillfen.dev not in room !gone:quillfen.dev"})"},
+      {.token = "stale",
+       .want = R"(Matrix returned HTTP 401: {"errcode":"M_UNKNOWN_TOKEN",)"
+               R"("error":"Unrecognised access token"})"},
+      {.sendsAllowed = 0,
+       .want = R"(Matrix returned HTTP 429: {"errcode":"M_LIMIT_EXCEEDED",)"
+               R"("error":"Too Many Requests","retry_after_ms":1000})"},
       // A proxy's error page, quoted trimmed.
-      {FakeAnswer{502, " \n<html>Bad Gateway</html>\n\t"}, "tok", room, -1,
-       "Matrix returned HTTP 502: <html>Bad Gateway</html>"},
-      {FakeAnswer{300, ""}, "tok", room, -1, "Matrix returned HTTP 300: "},
-      {FakeAnswer{200, "<html>"}, "tok", room, -1, "parsing response: "},
-      {FakeAnswer{200, R"({"event_id":7})"}, "tok", room, -1, "parsing response: "},
+      {.answer = FakeAnswer{502, " \n<html>Bad Gateway</html>\n\t"},
+       .want = "Matrix returned HTTP 502: <html>Bad Gateway</html>"},
+      {.answer = FakeAnswer{300, ""}, .want = "Matrix returned HTTP 300: "},
+      {.answer = FakeAnswer{200, "<html>"}, .want = "parsing response: "},
+      {.answer = FakeAnswer{200, R"({"event_id":7})"}, .want = "parsing response: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // Each case builds its own homeserver and server, since a send limit or a catch-all rule left
     // over from one case would decide the next.
-    fakes::FakeMatrix matrix;
-    seed(matrix);
-    matrix.limitSends(c.sendsAllowed);
-    FakeHttpServer homeserver;
-    ServedFake served = testing::serveFake(homeserver, matrix);
+    SeededHomeserver homeserver;
+    homeserver.matrix.limitSends(c.sendsAllowed);
     if (c.answer) homeserver.on("*", "*", *c.answer);
     Status st = matrixSendMessage(homeserver.url(), c.token, c.room, "a", out_);
     ASSERT_FALSE(st.ok());
@@ -264,7 +267,7 @@
     } else {
       EXPECT_EQ(st.error().message(), c.want);
     }
-    EXPECT_TRUE(matrix.events(room).empty());
+    EXPECT_TRUE(homeserver.matrix.events(kRoom).empty());
   }
   // No case clears the stream, so this one check shows that none of the failures printed anything.
   EXPECT_EQ(out_.str(), "");
@@ -288,7 +291,7 @@
   // it ran.
   std::string url = homeserver_.url();
   homeserver_.stop();
-  Status st = matrixSendMessage(url, "tok", "!room:quillfen.dev", "a", out_);
+  Status st = matrixSendMessage(url, "tok", kRoom, "a", out_);
   ASSERT_FALSE(st.ok());
   // rfind with position 0 tests for a prefix. The transaction ID and the system's reason come
   // after it and differ between runs.
